The score meter tests wait the default half second before checking a star's picture, so a star that ignored its own configured delay would go unnoticed. Cover stars with a shorter and a longer delay, confirming that effect and sound still start at once.

ScoreStar has a public delay field that defaults to 0.5f, and its header says the effect and sound come at once while the picture follows after a short delay. The comment at the top of the tests turns that default into a rule: tests run half a second before looking at the picture. A routine that waited a fixed 0.5 seconds and never read delay would satisfy that rule just as well, so the tests do not show that the field has any effect.

I want one test in which two stars light from the same UpdateScoreMeter call but have different delays, 0.25 and 1.0. Changing only one star would leave room for an implementation that shares one wait between them. Going through the meter instead of calling Activate on each star also keeps the start time identical, so any difference in when the pictures appear comes from delay alone. The field is public and the fixture already keeps the stars, so no new helper is needed.

With both stars at the default, neither picture is on right after the call and both are due after half a second. With the new values, the first star is due at 0.25 seconds and the second at 1.0. At 0.5 seconds the test therefore expects Lit(0) to be true and Lit(1) to be false. After another 0.75 seconds, 1.25 in total, Lit(1) must be true. A fixed half-second wait would fail the middle check on the second star. Each check is about a quarter of a second or more away from the nearest due time, so frame rounding at the fixed step cannot decide the result.

The delay must hold back the picture alone. Before any frame runs, the test pins one play for each of the two effects, two recorded sounds and both pictures still off. The opening comment also has to say that half a second is only the default, because this test sets its own delays.

@@ -2,7 +2,8 @@
  * Tests the score bar and its stars: where SetupStars puts them, how far a score fills the bar and
  * when a star lights. The goals come from a LevelGoalScored and the top one sets the scale;
  * UpdateScoreMeter then takes a score and a number of stars. Lighting has two stages, with effect
- * and sound at once and the picture later, so tests run half a second before looking at it.
+ * and sound at once and the picture after the star's delay. That is half a second unless a test
+ * sets it, so tests run that long before looking at the picture.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,24 @@
   EXPECT_TRUE(Lit(1)) << "stars are never switched off";
 }
 
+TEST_F(MeterFixture, EachPictureWaitsForItsOwnStarsDelay) {
+  stars[0]->delay = 0.25f;
+  stars[1]->delay = 1.0f;
+  meter->SetupStars(&goal->scoreGoals);
+  meter->UpdateScoreMeter(2000, 2);
+  // The delay holds back the picture alone: both effects and both sounds start at once.
+  EXPECT_EQ(effects[0]->playCount(), 1);
+  EXPECT_EQ(effects[1]->playCount(), 1);
+  EXPECT_EQ(run.audio().played.size(), 2u);
+  EXPECT_FALSE(Lit(0));
+  EXPECT_FALSE(Lit(1));
+  run.Seconds(0.5);
+  EXPECT_TRUE(Lit(0));
+  EXPECT_FALSE(Lit(1)) << "half a second is only the default";
+  run.Seconds(0.75);
+  EXPECT_TRUE(Lit(1));
+}
+
 TEST_F(MeterFixture, ActivateTwiceInOneFramePlaysOnce) {
   // No frame passes between the calls, so the star must mark itself activated during the first one
   // and not when its picture appears.
